The bookkeeping around the key notification list is harder to follow than it needs to be. Adding and removing an entry each branch by hand on whether a neighbour exists, dropping all registrations takes the list apart in its own way, and the dispatch mixes searching for a match, calling it and recovering when the entry is gone in a single loop. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the order of calls, one call per key, handles, status codes and the task priority stay as they are.

The list is doubly linked with null at both ends, so every change to it has to decide whether it touches a neighbouring entry or the list's own Head or Tail. AppendEntry makes that decision once, for the entry in front. UnlinkEntry makes it twice, once in each direction. These are three if/else blocks that all express one rule: where there is no neighbour, the list record takes its place.

DropAllKeyNotifications does not use UnlinkEntry at all. It saves Head, clears Head and Tail by hand, and then walks the detached chain with a saved Next pointer while it frees the entries. That is correct, but it is another description of how entries leave the list. Anyone who changes the links has to remember this function as well.

DispatchKeyNotifications is the densest part. One loop skips entries that are already called or do not match, marks the entry it has found, remembers its handle, calls it, and works out where to resume. An AnyCalled flag is carried along only to decide whether the marks need clearing at the end, and a separate early return covers the empty list. The reader has to separate the search from the recovery after a callback, although these are independent concerns.

For the links I want two small helpers that return a reference to the pointer in question. ForwardLink takes the entry in front and yields either its Next or KeyNotifyList.Head. BackwardLink takes the entry behind and yields either its Prev or KeyNotifyList.Tail. In both conditional expressions the two operands are lvalues of type KEY_NOTIFY_ENTRY*, so the result can be returned as a reference and assigned through.

With these helpers, unlinking becomes two assignments without any branch, and appending becomes the two field assignments it has today followed by two assignments through the helpers. A sentinel node would also remove the branches. However, KEY_NOTIFY_LIST is declared in the header with null documented at both ends, and AnyKeyNotification tests Head against null, so changing the representation would reach well beyond this cleanup.

Take a list that holds a single entry. Today UnlinkEntry finds Prev null and sets Head to Next, which is null, then finds Next null and sets Tail to Prev, which is also null. With the helpers, ForwardLink(nullptr) is Head and receives null, and BackwardLink(nullptr) is Tail and receives null. For an entry between two others, both versions join the two neighbours and leave Head and Tail alone.

For the dispatch I separate the search into NextMatch. It starts at a given entry and returns the first one that is unmarked and satisfies KeyMatches, or null. This is the same condition that the loop now uses to skip, with the order of its two tests kept. An empty list needs no case of its own, because a search that starts at null ends at null.

CallEntry then takes over everything that surrounds the call. It reads the handle and copies the key data, sets Called, calls the function, and returns the entry at which the walk resumes. The lookup by handle has to stay, since a callback may free its own entry and a new registration may receive the same address. Keeping the handle, the call and the lookup together in one function makes that dependency easier to see than it is in the middle of a loop.

It is tempting to simplify further and always search again from Head after a call, relying on the Called marks. I decide against it. If a callback reads keys itself, it can probably cause a nested dispatch, and that dispatch clears the marks of every listed entry when it finishes. An outer walk that restarted at Head would then call the same entry again for the same key. Resuming behind an entry that is still listed avoids this, so I keep that rule exactly as it is.

Suppose two registrations with handles 1 and 2 both match the pressed key, and the first one unregisters itself when it is called. Today the first entry is marked and called, FindEntry finds nothing for handle 1, the walk restarts at Head, which is now the second entry, and that one is called. In the new form CallEntry returns the same Head, NextMatch accepts it, and the second entry is called once. Its mark is cleared afterwards, as it is today.

AnyCalled can go as well. If the first search finds nothing, nothing has been marked, so the function returns before the clearing loop, just as it does now with the flag still FALSE. If the search finds an entry, at least one function is called and the marks are cleared at the end. The early return for an empty list becomes part of the same test.

Register and unregister both raise the TPL around a few list operations inside a bare block. I move the guard into AppendEntry, which also assigns the handle there, and into a new TakeEntry, which finds an entry and unlinks it. The number is still handed out under the same guard as the linking, so handle order and list order continue to agree. TakeEntry returns null for an unknown handle, and UnregisterKeyNotification turns that into EFI_INVALID_PARAMETER as before. The memory is still freed after the TPL has been restored.

DropAllKeyNotifications becomes a loop that unlinks and frees the head until Head is null. It keeps its own guard for the whole loop, so no notification at TPL_NOTIFY can come in between. The last UnlinkEntry leaves both Head and Tail null. The only difference is that the list shrinks step by step instead of being detached at once, and that is confined to the guarded section. The terminal binding and the existing tests call this function and get the same empty list.

No new test is strictly needed, since no result changes, but some cases deserve to be pinned down. I would cover removal of the first, middle, last and only entry, each followed by a new registration and a dispatch, so that a wrong Tail shows up. I would also cover a callback that unregisters itself, one that unregisters a later entry, and a second key that reaches every matching registration again, which proves that the marks have been cleared.

@@ -51,6 +51,15 @@
   return nullptr;
 }
 
+// The first entry, from Entry on, that matches Key and is not marked as called; null
+// when there is none.
+KEY_NOTIFY_ENTRY* NextMatch(KEY_NOTIFY_ENTRY* Entry, const EFI_KEY_DATA* Key) {
+  while (Entry != nullptr && (Entry->Called != 0 || !KeyMatches(&Entry->KeyData, Key))) {
+    Entry = Entry->Next;
+  }
+  return Entry;
+}
+
 EFI_HANDLE NextHandle() {
   KeyNotifyHandleCount++;
   return reinterpret_cast<EFI_HANDLE>(KeyNotifyHandleCount);
@@ -66,35 +75,53 @@
   }
 }
 
+// The pointer to the entry behind Prev; the list's head when Prev is null.
+KEY_NOTIFY_ENTRY*& ForwardLink(KEY_NOTIFY_ENTRY* Prev) {
+  return Prev != nullptr ? Prev->Next : KeyNotifyList.Head;
+}
+
+// The pointer to the entry in front of Next; the list's tail when Next is null.
+KEY_NOTIFY_ENTRY*& BackwardLink(KEY_NOTIFY_ENTRY* Next) {
+  return Next != nullptr ? Next->Prev : KeyNotifyList.Tail;
+}
+
+// Gives the entry its handle and puts it at the tail.
 VOID AppendEntry(KEY_NOTIFY_ENTRY* Entry) {
+  TPL_GUARD Guard(TPL_NOTIFY);
+  Entry->Handle = NextHandle();
   Entry->Next = nullptr;
   Entry->Prev = KeyNotifyList.Tail;
-  if (KeyNotifyList.Tail != nullptr) {
-    KeyNotifyList.Tail->Next = Entry;
-  } else {
-    KeyNotifyList.Head = Entry;
-  }
-  KeyNotifyList.Tail = Entry;
+  ForwardLink(Entry->Prev) = Entry;
+  BackwardLink(Entry->Next) = Entry;
 }
 
+// The caller holds TPL_NOTIFY.
 VOID UnlinkEntry(KEY_NOTIFY_ENTRY* Entry) {
-  if (Entry->Prev != nullptr) {
-    Entry->Prev->Next = Entry->Next;
-  } else {
-    KeyNotifyList.Head = Entry->Next;
-  }
-  if (Entry->Next != nullptr) {
-    Entry->Next->Prev = Entry->Prev;
-  } else {
-    KeyNotifyList.Tail = Entry->Prev;
-  }
+  ForwardLink(Entry->Prev) = Entry->Next;
+  BackwardLink(Entry->Next) = Entry->Prev;
 }
 
+// Takes the entry with this handle off the list and leaves it to the caller to free;
+// null when no entry has the handle.
+KEY_NOTIFY_ENTRY* TakeEntry(EFI_HANDLE Handle) {
+  TPL_GUARD Guard(TPL_NOTIFY);
+  KEY_NOTIFY_ENTRY* Entry = FindEntry(Handle);
+  if (Entry != nullptr) UnlinkEntry(Entry);
+  return Entry;
+}
+
+// Marks the entry, calls its function and returns the entry the walk goes on with.
 // The function gets the key data of its registration, as a copy: it may unregister
 // itself, which frees the entry, and must not be able to rewrite its registration.
-VOID CallEntry(KEY_NOTIFY_ENTRY* Entry) {
+KEY_NOTIFY_ENTRY* CallEntry(KEY_NOTIFY_ENTRY* Entry) {
+  // Looked for again by its handle: the function may have freed the entry and a
+  // new registration may have been given its address.
+  const EFI_HANDLE Handle = Entry->Handle;
   EFI_KEY_DATA Registered = Entry->KeyData;
+  Entry->Called = 1;
   Entry->NotifyFunction(&Registered);
+  const KEY_NOTIFY_ENTRY* Listed = FindEntry(Handle);
+  return Listed != nullptr ? Listed->Next : KeyNotifyList.Head;
 }
 
 }  // namespace
@@ -103,24 +130,10 @@
 // goes on behind the entry when it is still listed and starts again at the head
 // when it is not; the Called marks keep every entry to one call per key.
 VOID DispatchKeyNotifications(const EFI_KEY_DATA* Key) {
-  KEY_NOTIFY_ENTRY* Entry = KeyNotifyList.Head;
-  // The usual case, no registration at all, leaves before the walk is set up.
+  KEY_NOTIFY_ENTRY* Entry = NextMatch(KeyNotifyList.Head, Key);
+  // Without a match no mark is set, so there is none to clear.
   if (Entry == nullptr) return;
-  BOOLEAN AnyCalled = FALSE;
-  while (Entry != nullptr) {
-    if (Entry->Called != 0 || !KeyMatches(&Entry->KeyData, Key)) {
-      Entry = Entry->Next;
-      continue;
-    }
-    Entry->Called = 1;
-    AnyCalled = TRUE;
-    // Looked for again by its handle: the function may have freed the entry and a
-    // new registration may have been given its address.
-    const EFI_HANDLE Handle = Entry->Handle;
-    CallEntry(Entry);
-    Entry = FindEntry(Handle) != nullptr ? Entry->Next : KeyNotifyList.Head;
-  }
-  if (!AnyCalled) return;
+  while (Entry != nullptr) Entry = NextMatch(CallEntry(Entry), Key);
   for (Entry = KeyNotifyList.Head; Entry != nullptr; Entry = Entry->Next) Entry->Called = 0;
 }
 
@@ -136,11 +149,7 @@
   CopyBytes(&Entry->KeyData, KeyData, sizeof(EFI_KEY_DATA));
   Entry->NotifyFunction = NotifyFunction;
   Entry->Called = 0;
-  {
-    TPL_GUARD Guard(TPL_NOTIFY);
-    Entry->Handle = NextHandle();
-    AppendEntry(Entry);
-  }
+  AppendEntry(Entry);
   *NotifyHandle = Entry->Handle;
   Terminal->KeyNotifyContext = Terminal;
   gBS->SetTimer(Terminal->KeyNotifyTimer, TimerPeriodic, INPUT_POLL_PERIOD);
@@ -149,13 +158,8 @@
 
 EFI_STATUS UnregisterKeyNotification(TERMINAL_DEVICE* Terminal, EFI_HANDLE NotificationHandle) {
   if (NotificationHandle == nullptr) return EFI_INVALID_PARAMETER;
-  KEY_NOTIFY_ENTRY* Entry;
-  {
-    TPL_GUARD Guard(TPL_NOTIFY);
-    Entry = FindEntry(NotificationHandle);
-    if (Entry == nullptr) return EFI_INVALID_PARAMETER;
-    UnlinkEntry(Entry);
-  }
+  KEY_NOTIFY_ENTRY* Entry = TakeEntry(NotificationHandle);
+  if (Entry == nullptr) return EFI_INVALID_PARAMETER;
   gBS->FreePool(Entry);
   // A terminal's polling serves every registration that is left, whichever terminal
   // it was made through; it stops, on every terminal, with the last one.
@@ -167,12 +171,9 @@
 
 VOID DropAllKeyNotifications() {
   TPL_GUARD Guard(TPL_NOTIFY);
-  KEY_NOTIFY_ENTRY* Entry = KeyNotifyList.Head;
-  KeyNotifyList.Head = nullptr;
-  KeyNotifyList.Tail = nullptr;
-  while (Entry != nullptr) {
-    KEY_NOTIFY_ENTRY* Next = Entry->Next;
+  while (KeyNotifyList.Head != nullptr) {
+    KEY_NOTIFY_ENTRY* Entry = KeyNotifyList.Head;
+    UnlinkEntry(Entry);
     gBS->FreePool(Entry);
-    Entry = Next;
   }
 }
